The CRC-64 cases in the ToolUtil tests leave gaps. The combine case takes its expected value from `ToolUtil::crc64` itself, so an error in that function on long data can go unnoticed there. The slow reference implementation is not checked against the published value. Short lengths are hardly tried at the different start offsets, and joining more than two pieces is not tested. A failure inside the loops also hides which cut or offset broke. Please close these gaps, keep the present checks, and let each failing input be named in the test output.

The weak point I start from is the line that sets `whole` in `crc64CombineEqualsWholeCrc`. It calls `ToolUtil::crc64` on all 70000 bytes, and the loop then compares `ToolUtil::crc64Combine` with that result. Both sides of the comparison therefore rest on the code under test. The case shows that the two functions agree with each other, but not that they agree with CRC-64/XZ.

The cut at 0 shows this most clearly. There `a` is the CRC of an empty head, which is 0, and `b` comes from the same call, with the same arguments, as `whole`. The check reduces to whether `crc64Combine(0, whole, 70000)` returns `whole`. If `crc64` were wrong on long input, `b` and `whole` would be wrong in the same way, and this cut would still pass.

An independent source already exists in `referenceCrc64`, which works one bit at a time. I use it for `whole`, and I also compare `ToolUtil::crc64` over all 70000 bytes with it. That comparison is new for long data, because the alignment case stops at 1000 bytes. With the cut at 0, `b` now has to lead to a value that `ToolUtil::crc64` did not supply.

If the reference becomes the yardstick for more cases, it needs a check of its own. Its comment calls it obviously right, which is an opinion rather than a test. The published value 0x995DC9BBDF1939FA is already compared with the result of `ToolUtil::crc64`, so I hold `referenceCrc64` to the same constant, and to 0 for empty data. A slip in the reference then shows up in the check value case instead of looking like a fault in the program.

The second problem is how the loops report failures. `QCOMPARE` returns from the test function on the first mismatch, so the remaining cuts or offsets do not run. The message gives the two values and the line, but not the cut. A person who reads the output would have to add a debug print to learn whether cut 7 or cut 65535 failed.

I considered `QVERIFY2` with a formatted message inside the loops. It would name the input, but it would still stop at the first failure, and the actual and expected values would have to be formatted by hand. Qt Test rows solve both problems: each row runs on its own and its name appears with the failure. `QTest::addRow` accepts a printf-style format, so names such as "cut at 7" need no string building.

The cost is that the preparation runs once per row. For the combine case that means eight bitwise passes over 70000 bytes, which is 560000 shift steps per pass and about 4.5 million in total. That is small enough that I prefer it to a value cached between rows, which would make the rows depend on each other.

The alignment case needs more than a change of form. At present each start offset meets exactly one length, from 1000 for offset 0 down to 979 for offset 7. Offset 3, for example, is tried with 991 bytes and no other length. A fast CRC routine probably has a lead-in up to an aligned address, a main loop over blocks and a tail, and the risky inputs are those that end before the main loop begins.

So I pair each of the eight offsets with the lengths 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64 and 65, and keep the long length it has today. Offset 3 then runs with 991 bytes as before, and also with 7 bytes, which is shorter than one 8-byte word, and with 9 bytes, which is one byte longer than such a word. That makes 14 rows per offset and 112 in all. The buffer holds 1008 bytes, and the furthest read ends at 1000, for offset 0, so no row leaves it.

The call must still read from `data.constData() + offset` and not from the slice. The slice is a copy with its own start address, so passing it would remove the very alignment that the case is about. I keep that comment next to the comparison, and the slice serves only as input for the reference and as the source of the length.

The third gap is joining more than two pieces. The header promises that `crc64Combine` gives the CRC of A followed by B from the two CRCs and the length of B. A caller that hashes blocks separately would probably apply it repeatedly, and then the result of one join becomes the input of the next. The present case makes a single join per cut, so that use is not covered.

I add a case whose rows are lists of piece lengths. It computes the CRC of each piece, then joins them once from the left and once from the right, and compares both results with the reference over the whole data. From the left, the second length is always that of a single piece. From the right, it is the length of the whole tail joined so far. The same loop also chains `crc64` through the pieces, because the header describes that as the other way to continue over further data.

Take the row with the lengths 5, 0, 11 and 0, which is 16 bytes in total. From the right, the tail starts at length 0, grows to 11 once the third piece is joined, stays at 11 across the empty second piece, and that 11 is passed when the first 5 bytes are joined. All three routes must give `referenceCrc64` of the 16 bytes. Nine single bytes, equal blocks, a short last block and a single piece are the other rows; the last of these pins down that no join at all leaves the CRC as it is.

Both combine cases need long data that does not simply repeat, so the byte pattern moves into a small helper beside the reference. Its formula stays the same, including the term that changes every 512 bytes, which matters because swapped blocks would otherwise go unnoticed. The alignment case keeps its own formula, so its existing inputs stay exactly what they are. The cuts of the combine case also stay as they are, and the expectations follow from the contract in the header and from the published check value, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bit-at-a-time CRC-64/XZ: slow, but obviously right.
+// Bit-at-a-time CRC-64/XZ: slow, but short enough to check by eye. The other CRC-64 cases take
+// their expected values from it, so the check value case holds it to the published result too.
 quint64 referenceCrc64(const QByteArray& data)
 {
     // The register starts as all ones and is inverted at the end, so empty data gives ~~0 = 0, as
@@ -31,6 +32,17 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
     }
     return ~crc;
+}
+
+// Test data for the CRC-64 cases that join pieces.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    // The first term repeats every 256 bytes; the second changes every 512, so blocks further on
+    // differ from the earlier ones.
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7919 + (i >> 9)) & 0xff);
+    return data;
 }
 
 // Makes a one-byte file. The folder must already exist, since QFile creates none. A failed QVERIFY
@@ -63,8 +75,12 @@
     void uniqueFileName_data();
     void uniqueFileName();
     void crc64CheckValueAndChaining();
+    void crc64MatchesBitwiseAtEveryAlignment_data();
     void crc64MatchesBitwiseAtEveryAlignment();
+    void crc64CombineEqualsWholeCrc_data();
     void crc64CombineEqualsWholeCrc();
+    void crc64JoinsManyPieces_data();
+    void crc64JoinsManyPieces();
     void md5();
     void aesCbcCrypt();
     void cipherKeyComesFromDeploymentSettings();
@@ -185,38 +201,104 @@
     const quint64 head = ToolUtil::crc64(0, digits.constData(), 4);
     QCOMPARE(ToolUtil::crc64(head, digits.constData() + 4, 5), 0x995DC9BBDF1939FAULL);
     QCOMPARE(ToolUtil::crc64(0, nullptr, 0), 0ULL);
+    // The slow reference has to pass the same test before other cases may rely on it.
+    QCOMPARE(referenceCrc64(digits), 0x995DC9BBDF1939FAULL);
+    QCOMPARE(referenceCrc64(QByteArray()), 0ULL);
+}
+
+// The cuts include an empty head and an empty tail as well as lengths around 8 bytes and 64 KiB.
+void TestToolUtil::crc64CombineEqualsWholeCrc_data()
+{
+    QTest::addColumn<int>("cut");
+    for (const int cut : {0, 1, 7, 8, 4096, 65535, 69999, 70000})
+        QTest::addRow("cut at %d", cut) << cut;
 }
 
 void TestToolUtil::crc64CombineEqualsWholeCrc()
 {
-    QByteArray data(70000, Qt::Uninitialized);
-    // The first term repeats every 256 bytes; the second changes every 512, so blocks further on
-    // differ from the earlier ones.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919 + (i >> 9)) & 0xff);
-    const quint64 whole = ToolUtil::crc64(0, data.constData(), data.size());
-    // The cuts include an empty head and an empty tail as well as lengths around 8 bytes and 64
-    // KiB. The combine step needs the length of the second part only: for cut 7 that is 69993.
-    for (const int cut : {0, 1, 7, 8, 4096, 65535, 69999, 70000}) {
-        const quint64 a = ToolUtil::crc64(0, data.constData(), cut);
-        const quint64 b = ToolUtil::crc64(0, data.constData() + cut, data.size() - cut);
-        QCOMPARE(ToolUtil::crc64Combine(a, b, data.size() - cut), whole);
+    QFETCH(int, cut);
+    const QByteArray data = patternBytes(70000);
+    // The expected value comes from the reference, not from the function that also makes the parts.
+    const quint64 whole = referenceCrc64(data);
+    QCOMPARE(ToolUtil::crc64(0, data.constData(), data.size()), whole);
+    // The combine step needs the length of the second part only: for cut 7 that is 69993.
+    const quint64 a = ToolUtil::crc64(0, data.constData(), cut);
+    const quint64 b = ToolUtil::crc64(0, data.constData() + cut, data.size() - cut);
+    QCOMPARE(ToolUtil::crc64Combine(a, b, data.size() - cut), whole);
+}
+
+// Each row lists the lengths of the pieces that the data is cut into, in order.
+void TestToolUtil::crc64JoinsManyPieces_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one piece") << QList<int>{300};
+    QTest::newRow("single bytes") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("empty pieces") << QList<int>{5, 0, 11, 0};
+    QTest::newRow("equal blocks") << QList<int>{4096, 4096, 4096, 4096};
+    QTest::newRow("short last block") << QList<int>{65536, 65536, 1234};
+}
+
+void TestToolUtil::crc64JoinsManyPieces()
+{
+    QFETCH(QList<int>, lengths);
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
+    const QByteArray data = patternBytes(total);
+    const quint64 whole = referenceCrc64(data);
+
+    QList<quint64> crcs;
+    quint64 chained = 0;
+    int start = 0;
+    for (const int length : lengths) {
+        crcs.append(ToolUtil::crc64(0, data.constData() + start, length));
+        chained = ToolUtil::crc64(chained, data.constData() + start, length);
+        start += length;
+    }
+    QCOMPARE(chained, whole);
+
+    // From the left the second part is always a single piece.
+    quint64 fromLeft = crcs.first();
+    for (qsizetype i = 1; i < crcs.size(); ++i)
+        fromLeft = ToolUtil::crc64Combine(fromLeft, crcs.at(i), lengths.at(i));
+    QCOMPARE(fromLeft, whole);
+
+    // From the right it is everything joined so far, so its length grows with each step.
+    quint64 fromRight = crcs.last();
+    qint64 tailLength = lengths.last();
+    for (qsizetype i = crcs.size() - 2; i >= 0; --i) {
+        fromRight = ToolUtil::crc64Combine(crcs.at(i), fromRight, tailLength);
+        tailLength += lengths.at(i);
+    }
+    QCOMPARE(fromRight, whole);
+}
+
+// The short lengths lie around 8, 16 and 64 bytes, where a fast routine would change its stride.
+void TestToolUtil::crc64MatchesBitwiseAtEveryAlignment_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    for (int offset = 0; offset < 8; ++offset) {
+        for (const int length : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65})
+            QTest::addRow("offset %d, length %d", offset, length) << offset << length;
+        // The long lengths fall by 3 from 1000 to 979, so divided by 8 they leave 0, 5, 2, 7, 4,
+        // 1, 6, 3: each start offset comes with a different number of leftover bytes.
+        const int longLength = 1000 - offset * 3;
+        QTest::addRow("offset %d, length %d", offset, longLength) << offset << longLength;
     }
 }
 
 void TestToolUtil::crc64MatchesBitwiseAtEveryAlignment()
 {
+    QFETCH(int, offset);
+    QFETCH(int, length);
     QByteArray data(1000 + 8, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + 7) & 0xff);
-    // The lengths fall by 3 from 1000 to 979, so divided by 8 they leave 0, 5, 2, 7, 4, 1, 6, 3:
-    // each start offset comes with a different number of leftover bytes.
-    for (int offset = 0; offset < 8; ++offset) {
-        const QByteArray slice = data.mid(offset, 1000 - offset * 3);
-        // The tested function reads in place at the offset. Handing it the slice would lose the
-        // alignment, as the slice is a copy with its own start.
-        QCOMPARE(ToolUtil::crc64(0, data.constData() + offset, slice.size()), referenceCrc64(slice));
-    }
+    const QByteArray slice = data.mid(offset, length);
+    // The tested function reads in place at the offset. Handing it the slice would lose the
+    // alignment, as the slice is a copy with its own start.
+    QCOMPARE(ToolUtil::crc64(0, data.constData() + offset, slice.size()), referenceCrc64(slice));
 }
 
 void TestToolUtil::md5()
